A text painted in a font sized in points is recorded with a pixel size of -1, so a test cannot judge how large that caption is. Record the pixel size such a font really has, and keep today's value for fonts sized in pixels.

drawTextItem stores item.font().pixelSize() as the last field of each record. QFont returns that value only if the size was set in pixels; for a font set with setPointSize it returns -1. The ink box in the same record is still right, because QFontMetricsF measures the font that Qt matches, however its size was given. The record therefore pairs a sensible box with a meaningless size, although TRecordedText declares PixelSize as the pixel size of the text's font.

QFontInfo describes the matched font and gives its pixel size in either case, so it is the natural source when the request holds no pixels. I could use it for every font, but a matched font may differ from the request, for instance when only fixed bitmap sizes exist. That could change values that tests get today, so a positive requested size still wins and QFontInfo serves only as the fallback. Computing points times resolution over 72 myself would repeat a conversion that Qt already does and would need the resolution inside the engine.

Take a 12 point font that carries a resolution of 96 pixels per inch. It is recorded as -1 now; with the fallback it gives 12 * 96 / 72 = 16, assuming a scalable font is matched. A 10 point font comes to about 13.33 and is recorded as 13, since the field is an int. A font set to 14 pixels gives 14 before and after. I pass the same QFont to the metrics and to the size lookup, so both values in a record describe one font. The resolution comes from that font, which QPainter probably adapts to the recorder already; this still has to be checked with a recorder whose resolution differs from the screen's.

The box, the text and the skipping of blank texts stay as they are, so overlap checks get the same results. A test should paint one text in points and one in pixels, then expect a positive size for the first and exactly the requested size for the second.

@@ -7,6 +7,7 @@
  */
 #include "text_box_recorder.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QTextItem>
@@ -38,8 +39,9 @@
         // The tight box is measured from the baseline origin, so it is moved to p. mapRect then
         // takes the upright box around the turned rectangle, and toAlignedRect rounds it outward
         // to whole pixels.
-        const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(text).translated(p);
-        fTexts.push_back({text, fTransform.mapRect(ink).toAlignedRect(), item.font().pixelSize()});
+        const QFont font = item.font();
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(p);
+        fTexts.push_back({text, fTransform.mapRect(ink).toAlignedRect(), PixelSizeOf(font)});
     }
 
     // Everything else leaves no record.
@@ -61,6 +63,14 @@
     std::vector<TRecordedText> fTexts;
 
 private:
+    // A font sized in points answers -1 when asked for its pixel size. The size of the font that
+    // Qt matches for it is taken then, which follows from the points and the font's resolution.
+    static int PixelSizeOf(const QFont& font)
+    {
+        const int requested = font.pixelSize();
+        return requested > 0 ? requested : QFontInfo(font).pixelSize();
+    }
+
     QTransform fTransform;
 };
 
